The test that a file assigned under a mapped folder is stored the plan's way spells out the same steps for every assignment: run the command, check the status, re-read the plan file, index its pages. File paths are written out repeatedly, and a failed assign does not show what the program printed. State each case briefly, keep what is checked, and have a failed assign show its error output.

AFileAssignedUnderAMappedFolderIsStoredThePlansWay makes three assignments, and each one takes two statements. The first runs assign inside an ASSERT_EQ on the status. The second reads the plan file back with ReadOriginalPlan(ReadFile(...)) and picks a page. The page is therefore written twice in two ways of counting: "4" on the command line goes with pages[3], and "1" goes with pages[0]. Nothing ties the two together, so changing one and forgetting the other would check the wrong page. The path srv/jobs/Mag/new.eps is also written out five times, and the outcome of assign is dropped once its status is taken, so a failure shows only two numbers.

These steps belong in the fixture, next to ShowJson, which already wraps a command in the same way. StoredOnAssign takes the plan file, the page counted from 1 and the file to assign. It runs the command with the mappings in force, checks the status with the error output attached, and returns the source path that the plan file then holds for that page. The index is computed from the page in that one place. I take the plan file as a parameter because the last case works on linuxPlan and not on plan. The mappings need no parameter, since all three assignments pass true. For the two input files, ProgramTest already has Eps, which writes a page with the default recipe and returns its path, so each path can be written once and kept in a constant.

A lambda inside the test would also remove the repetition, but the steps would then stand in the middle of the cases, and the fixture is where this class keeps such steps. Returning the whole OriginalPlan would leave the page index with the caller, which is the part I most want to remove.

One difference is deliberate. A function that returns a string cannot use ASSERT_EQ, so a failed assign is recorded with EXPECT_EQ and the test goes on, as it does in ShowJson. The test still fails, and the comparison that follows probably fails too, because the page would keep its earlier path. I read the page with at(), so a plan with too few pages throws instead of reading out of bounds. The page is a std::size_t, which avoids a signed index.

For page 4 of plan and the file under srv/jobs/Mag, the present lines compare pages[3].first with C:\jobs\Mag\new.eps. Under the new lines StoredOnAssign(plan, 4, covered) reads the same element and is compared with the same text. If assign ended with status 2, the present assertion would report 2 against 0 and stop, while the new one also prints the command's stderr. The check that page 2 keeps its Windows path makes no assignment of its own, so it stays a direct comparison with stored. The round trip through ShowJson also stays, because it shows that the stored path leads back to the assigned file.

@@ -102,6 +102,16 @@
         const ProgramOutcome shown = Run({"show", plan, "--json"}, mapped, environment);
         EXPECT_EQ(shown.status, 0) << shown.err;
         return json::parse(shown.out);
+    }
+
+    // Assigns file to the page, counted from 1 as on the command line, with the mappings in force.
+    // Returns the source path the plan file then holds for that page, as the raw bytes stored. A
+    // failed status is recorded but does not stop the test here.
+    std::string StoredOnAssign(const std::string& planFile, std::size_t page, const std::string& file)
+    {
+        const ProgramOutcome assigned = Run({"assign", planFile, "--page", std::to_string(page), file}, true);
+        EXPECT_EQ(assigned.status, 0) << assigned.err;
+        return ReadOriginalPlan(ReadFile(planFile)).pages.at(page - 1).first;
     }
 
     // The configuration folders of the user and of the system, each holding one file of mappings.
@@ -285,27 +295,24 @@
 
 TEST_F(WindowsPlan, AFileAssignedUnderAMappedFolderIsStoredThePlansWay)
 {
-    WriteFile(dir.File("srv/jobs/Mag/new.eps"), BuildEps({}).bytes);
+    const std::string covered = Eps("srv/jobs/Mag/new.eps");
     fs::create_directories(dir.File("elsewhere"));
-    WriteFile(dir.File("elsewhere/other.eps"), BuildEps({}).bytes);
+    const std::string uncovered = Eps("elsewhere/other.eps");
 
     // The plan's pages hold Windows paths: a mapped file is stored the Windows way.
-    ASSERT_EQ(Run({"assign", plan, "--page", "4", dir.File("srv/jobs/Mag/new.eps")}, true).status, 0);
     // The part below the mapped folder keeps the case found on disk: Mag, although page 2 of the
     // same plan says mag.
-    EXPECT_EQ(ReadOriginalPlan(ReadFile(plan)).pages[3].first, "C:\\jobs\\Mag\\new.eps");
+    EXPECT_EQ(StoredOnAssign(plan, 4, covered), "C:\\jobs\\Mag\\new.eps");
     // And back again: the stored Windows path leads to the file that was assigned.
-    EXPECT_EQ(ShowJson(true).at("pages")[3].at("sourcePath"), dir.File("srv/jobs/Mag/new.eps"));
+    EXPECT_EQ(ShowJson(true).at("pages")[3].at("sourcePath"), covered);
     // One that no mapping covers keeps its Linux path.
-    ASSERT_EQ(Run({"assign", plan, "--page", "1", dir.File("elsewhere/other.eps")}, true).status, 0);
+    EXPECT_EQ(StoredOnAssign(plan, 1, uncovered), uncovered);
     // One plan can so hold both kinds of path. The assignment leaves the Windows path on page 2 as
     // it was.
-    EXPECT_EQ(ReadOriginalPlan(ReadFile(plan)).pages[0].first, dir.File("elsewhere/other.eps"));
     EXPECT_EQ(ReadOriginalPlan(ReadFile(plan)).pages[1].first, ReadOriginalPlan(stored).pages[1].first);
 
     // A plan of Linux paths stores Linux paths, mapped or not.
-    ASSERT_EQ(Run({"assign", linuxPlan, "--page", "4", dir.File("srv/jobs/Mag/new.eps")}, true).status, 0);
-    EXPECT_EQ(ReadOriginalPlan(ReadFile(linuxPlan)).pages[3].first, dir.File("srv/jobs/Mag/new.eps"));
+    EXPECT_EQ(StoredOnAssign(linuxPlan, 4, covered), covered);
 }
 
 TEST_F(WindowsPlan, ANameThatMatchesTwoFilesButForCaseIsRefusedNamingBoth)
